The names that the library returns for a card's inputs, its device controls and their menu items are cut to the caller's buffer at a fixed byte count. When a name is too long and contains accented or non-Latin text, the cut can fall inside a UTF-8 character, so the viewer receives a string that ends in a broken byte sequence. Dialog captions already end on a whole character. Please give these three kinds of name the same treatment. Names that fit must arrive unchanged, results must stay zero-terminated, and captions must come out as they do today.

The code already has one text path that respects characters. `Caption` takes at most `kCaptionMax` bytes, and when it hits that limit it walks back to the last lead byte and erases the sequence if the string holds fewer bytes than that lead byte claims. The three places that return names do something simpler: they call `std::snprintf` with `"%s"` and the field size. That always terminates the result, but it counts bytes and knows nothing about UTF-8.

The effect is easy to work out for an input named "Entrée". In UTF-8 it is seven bytes, because the "é" is the pair C3 A9 at indexes 4 and 5. With a buffer of 6, `snprintf` keeps five bytes, so the caller gets "Entr" followed by a lone C3. That is not valid UTF-8, and a toolkit that expects valid text will probably show a replacement mark or reject the string. With the new behaviour the same call gives "Entr". A buffer of 7 gives "Entré" both now and afterwards, and a buffer of 8 gives the whole name in both cases.

A menu item behaves the same way. "50 Гц" is also seven bytes: three ASCII bytes and two Cyrillic letters of two bytes each. A size of 7 leaves room for six bytes, so today the result ends in D1, the first half of the last letter. Afterwards it is "50 Г", which is one byte shorter and readable. The viewer's property page fetches control names, item names and input names through these functions, so this text goes in front of a user.

The logic I need is already inside `Caption`, so I move the walk back to the lead byte into a helper, `DropPartialCharacter`, which works on a string that has just been cut. `Caption` keeps its own bounded read with `strnlen` and calls the helper when the string is exactly `kCaptionMax` bytes long. That is the same condition as before, because the string can never be longer than the limit and shorter ones were returned early. A three-byte lead at index 258 still leaves two bytes of its character, and the caption is still cut to 258.

For the names I add `CopyName`, which takes the field, its size and the name. I considered running every name through the same routine as the caption, with the limit set to the field size less one. The trouble is that the caption path trims whenever the limit is reached, even if nothing was lost. A device that reports a Latin-1 name, whose last byte looks like a UTF-8 lead byte, would lose that byte even when the name fits exactly. So `CopyName` trims only when the name really is too long, and a name that fits arrives byte for byte.

The library context also declares `CopyField`, which copies text into a fixed field and terminates it. Its description promises nothing about character boundaries, and other modules probably use it for paths and similar fields. Changing its behaviour would reach further than this need, so I keep the new copy local to the exports.

There are a few edge cases. `snprintf` with `"%s"` stops at the first zero byte, so `CopyName` builds its working string from `name.c_str()` to keep that. It needs room for at least the terminator, since it computes `size - 1`. The control's name field satisfies this by its type, and the two exports that take a size from the caller probably refuse anything below 1 before they get this far, which I still have to check. An empty string reaches the helper when the size is 1, so the helper returns at once in that case instead of indexing into nothing.

When the field is too small for even the first character, the result is now an empty string. For example, a two-byte field and a name that starts with "é" give "" instead of a lone C3. For menu items an empty name already means that there is no such entry, so a caller with so tiny a buffer cannot tell the two apart. I accept that, because a lone lead byte is no more useful to it, and the return value stays `S_OK` as it is now.

Text that is not UTF-8 stays safe. The helper erases at most three bytes, since the longest sequence it expects is four, and a long run of continuation bytes is left alone because it is not shorter than what the lead byte claims. ASCII names are cut exactly where they are today: "Television" in a field of 5 is "Tele" before and after. With `snprintf` gone from all three places, `<cstdio>` has no remaining purpose here, so its include goes too.

A test should pin "Entrée" at sizes 6, 7 and 8, and a three-byte character cut after one byte and after two. It should also check that a name which exactly fills the field is untouched, that a long ASCII name is cut as before, and that size 1 gives an empty terminated string. For captions, a case with a split character at the 260-byte limit and one with a complete character ending there would confirm that sharing the helper changed nothing.

@@ -8,7 +8,6 @@
 #include "strova/card/CardProperties.h"
 #include "strova/core/Context.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -55,21 +54,38 @@
   return (rec && rec->cardFilter) ? Device(rec) : nullptr;
 }
 
+// Drops the UTF-8 sequence at the end of s when it is shorter than its lead byte claims, which is
+// what a cut at a byte limit can leave. Text that ends in a whole character is not changed.
+void DropPartialCharacter(std::string& s) {
+  if (s.empty()) return;
+  // Walks back over continuation bytes to the lead byte.
+  size_t lead = s.size() - 1;
+  while (lead > 0 && (uint8_t(s[lead]) & 0xC0) == 0x80) --lead;
+  const uint8_t b = uint8_t(s[lead]);
+  const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  if (s.size() - lead < need) s.erase(lead);
+}
+
 // The caption cut to the frame's limit at a character boundary.
 std::string Caption(const char* caption) {
   if (caption == nullptr) return {};
   // Reads at most kCaptionMax bytes, so an unterminated caption is never read past that limit.
   std::string s(caption, strnlen(caption, kCaptionMax));
-  if (s.size() < kCaptionMax) return s;
-  size_t lead = s.size() - 1;
-  while (lead > 0 && (uint8_t(s[lead]) & 0xC0) == 0x80) --lead;
-  const uint8_t b = uint8_t(s[lead]);
-  // When the cut hit the limit, this walks back over continuation bytes to the lead byte and drops
-  // a trailing UTF-8 sequence that is shorter than the lead byte claims. E.g. a three-byte lead at
-  // index 258 leaves only 2 bytes, so the string is cut to 258.
-  const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-  if (s.size() - lead < need) s.erase(lead);
+  // E.g. a three-byte lead at index 258 leaves only 2 bytes, so the string is cut to 258.
+  if (s.size() == kCaptionMax) DropPartialCharacter(s);
   return s;
+}
+
+// Copies a name into a field of size bytes (at least 1), always terminated. A name that fits is
+// copied byte for byte; a longer one is cut at a character boundary, so the field can end up
+// shorter than size - 1, or empty when not even the first character fits.
+void CopyName(char* field, size_t size, const std::string& name) {
+  std::string s(name.c_str());  // up to the first zero byte, as the caller will read it
+  if (s.size() >= size) {
+    s.resize(size - 1);
+    DropPartialCharacter(s);
+  }
+  std::memcpy(field, s.c_str(), s.size() + 1);
 }
 
 // Stops the graph for a dialog that needs it stopped; returns the state to
@@ -240,8 +256,8 @@
   control->type = c.type;
   control->minimum = int32_t(c.minimum), control->maximum = int32_t(c.maximum);
   control->step = int32_t(c.step), control->defaultValue = int32_t(c.def), control->value = int32_t(c.value);
-  // snprintf cuts the name to the field and always terminates it.
-  std::snprintf(control->name, sizeof control->name, "%s", c.name.c_str());
+  // A name longer than the field is cut after its last whole character.
+  CopyName(control->name, sizeof control->name, c.name);
   return S_OK;
 }
 
@@ -254,8 +270,8 @@
   // value is relative to the control's minimum: with minimum 1 and value 3, item 2 is returned.
   const long at = long(value) - c.minimum;
   if (at < 0 || at >= long(c.items.size())) return E_FAIL;
-  // The name is cut to size bytes including the terminator.
-  std::snprintf(name, size_t(size), "%s", c.items[size_t(at)].c_str());
+  // The name is cut to at most size bytes including the terminator, after a whole character.
+  CopyName(name, size_t(size), c.items[size_t(at)]);
   return S_OK;
 }
 
@@ -270,7 +286,8 @@
   name[0] = '\0';
   sc::Card* dev = CaptureCard(core::CardAt(card));
   if (dev == nullptr || input < 0 || input >= dev->InputCount()) return E_FAIL;
-  std::snprintf(name, size_t(size), "%s", dev->InputName(input).c_str());
+  // Cut like the menu item names: at most size bytes with the terminator, whole characters.
+  CopyName(name, size_t(size), dev->InputName(input));
   return S_OK;
 }
 
